The stone pavement tests check a run's timing, stone colours and mortar, but the engine is not tested with a selection. A user who paves part of a layer expects the rest of the picture to stay exactly as it was. Cover a run limited to a rectangular selection: colours outside stay identical, the inside is really paved, and opacity is unchanged. A leak past the selection would damage finished artwork.

The comment at the top of the tests sums up the runs as time-seeded, with stone tops in the picture's colour and mortar greys between. A selection does not appear there, so nothing pins what happens when only part of the layer may be painted. This matters for this engine because a stone is much larger than a pixel: stones and joints cross the border of a selection freely, and the mask applied on write-back has to keep their outer parts off the picture. The test helper already supports such a run, since RunOptions carries a selection pointer with one coverage value per pixel.

I want a picture on which paving is easy to detect. On a flat colour, a stone top has the same colour as the picture, so an unchanged pixel inside the selection would prove nothing. Noise solves this, because each stone takes its colour from the picture at its seed and will differ from nearly every pixel it covers. I pass 0.0 as the transparent share to randomPlanes, which makes both of its transparency comparisons fail and leaves every opacity sample at 0xFFFF. Transparency then cannot be the reason for a pixel staying as it was.

The picture is 96 x 80 and the selection covers columns 20 to 75 and rows 15 to 70, both inclusive. Tiles are 64 x 64, so the rectangle crosses a tile border in both directions, and all four tiles are only partly selected. That is where a mistake in masking is most likely to show. Pixel (10, 10) gets coverage 0, so its three colour channels must equal the input. Pixel (40, 40) is entry 40 * 96 + 40 = 3880 of the coverage list, holds 0xFFFF, and counts as changed if any colour channel differs.

The outside check alone would also pass if the filter did nothing, so the inside needs a lower bound. The selection holds 56 * 56 = 3136 pixels, and I require more than half of them, 1568, to change. I don't demand that every selected pixel changes, because a pixel at a stone's seed may rightly keep its own colour. The opacity plane is compared as a whole, since the filter paints colour only.

Another option is to compare the selected part with a run that has no selection at the same time value. I decide against it: Filter::clipToSelection returns true by default, which lets the driver cut the work to the selection's bounds, and the seed grid may then probably start at a different place. That test would fix a layout choice rather than the promise to the user. The time is still fixed at 1000, so the seeds are the same on each execution and the result is repeatable. The summary comment should mention the selection too, so that it still describes what the runs cover.

@@ -1,5 +1,6 @@
 // The stone pavement command and engine: clamps and derived values, the height map's remapping,
-// the seed grid, and runs: time-seeded, stone tops in the picture's colour, mortar greys between.
+// the seed grid, and runs: time-seeded, stone tops in the picture's colour, mortar greys between,
+// and the picture left alone outside a selection.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,36 @@
     EXPECT_EQ(outA.p[3], flat.p[3]);
 }
 
+TEST(StonePavementEngine, SelectionKeepsThePictureOutsideIt) {
+    // Opaque noise: a stone in the one colour of its seed differs from nearly every pixel it covers.
+    const Planes in = third_picture::randomPlanes(96, 80, 4, 0.0);
+    // The rectangle crosses the 64-pixel tile border in both directions, so each of the four tiles
+    // is selected only in part.
+    auto selected = [](int32_t x, int32_t y) { return x >= 20 && x <= 75 && y >= 15 && y <= 70; };
+    std::vector<uint16_t> coverage(in.p[0].size(), 0);
+    for (int32_t y = 0; y < in.h; ++y)
+        for (int32_t x = 0; x < in.w; ++x)
+            if (selected(x, y)) coverage[size_t(y) * size_t(in.w) + size_t(x)] = 0xFFFF;
+    auto options = third_picture::atTime(1000);
+    options.selection = &coverage;
+    auto engine = stoneEngine(24, 30, 50);
+    const Planes out = third_picture::runFilter(*engine, in, options);
+    int32_t changed = 0;
+    for (int32_t y = 0; y < in.h; ++y)
+        for (int32_t x = 0; x < in.w; ++x) {
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) differs = differs || out.at(c, x, y) != in.at(c, x, y);
+            if (!selected(x, y))
+                ASSERT_FALSE(differs) << x << "," << y;
+            else if (differs)
+                ++changed;
+        }
+    // A run that painted nothing would pass the check above, so most of the 56 x 56 selected
+    // pixels have to change. A seed's own pixel may keep its colour.
+    EXPECT_GT(changed, 56 * 56 / 2);
+    EXPECT_EQ(out.p[3], in.p[3]);
+}
+
 TEST(StonePavementEngine, ExtremeSizesOnSmallPicturesRun) {
     // Size 300 with roundness 100 gives a radius held at 99, far wider than the 5-pixel picture,
     // and size 4 lays many tiny stones along a strip. Only the width is compared; the main point
